The mutation test in the seal fuzz suite always draws the same mutants: its random seed and its 150 bit flips and 50 truncations per seed file are fixed in the source. Looking further, for instance overnight or under a sanitizer, means changing the code. Please let SEAL_FUZZ_SEED choose the random seed and SEAL_FUZZ_MULTIPLIER, from 1 to 1000, raise both counts. With neither variable set, the mutations stay as they are today. An unusable value must fail the test instead of being ignored, and a failed check should state both settings and the round, so that it can be replayed.

The mutation test builds its generator as std::mt19937 random(20240601) and then loops over four seed files. Each file gets kFlipRounds bit-flip mutants and kTruncations truncated copies, which is 150 and 50, or 200 inputs. Every run therefore sends the same 800 inputs through both modules. That is right for a regression test, because a fault found once stays found. It also means that a second run explores nothing that the first did not.

Going further today takes a change to the literal 20240601 or to the two constants, followed by a rebuild. That is awkward for a long run under a sanitizer, where one binary should be usable with many seeds. I want both values to be settable from outside while the ordinary run keeps its present inputs.

Environment variables fit this better than command-line flags. A flag would need a main function that knows about it, and the test binary's main is probably the one supplied by GoogleTest or shared with other suites. The environment can be read from within this test without touching anything else. I choose SEAL_FUZZ_SEED for the generator and SEAL_FUZZ_MULTIPLIER for the amount of work.

One multiplier is preferable to a separate count for each kind of mutation. It keeps the three-to-one proportion between flips and truncations, and it leaves one number to remember. I limit it to the range from 1 to 1000. At 1000 a file gets 150000 flip mutants and 50000 truncated copies, which is ample for one process, and the products are far below the limit of int. Zero is refused, because it would make the test pass without trying a single input.

The default path has to draw exactly what it draws now. With both variables unset, the seed is still 20240601 and the multiplier is 1, so the loops run 150 and 50 times and the generator is asked for the same numbers in the same order. The distributions and the bodies that mutate the bytes remain as they are.

As an example, take SEAL_FUZZ_SEED=7 and SEAL_FUZZ_MULTIPLIER=10. Under the present lines both are ignored, and the test repeats its 200 inputs per file from seed 20240601. Under the new lines the generator starts from 7, and each file gets 1500 flip mutants and 500 truncated copies. That makes 2000 inputs per file and 8000 over the four files.

Reading the values needs care, because a setting that is silently misread is worse than none. Somebody who types 10x and gets the default amount of work would believe that a long run had passed. std::strtoul is too lenient for this purpose: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. std::from_chars accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow separately. I then only have to check that it consumed the whole text and that the number lies within the bounds. It needs C++17, which the test suite probably uses already, though the build setting is worth checking.

When a value is refused, the test records a failure that names the variable, its bounds and the text it was given, and then it returns before any mutation runs. Both variables are read before that return, so two mistakes show up in one run. A variable that is set but empty is refused as well. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in.

Once the seed can vary, a failure has to say which run it came from. At present the trace contains only the seed file's name, which is enough to locate a file but not a mutant. I add a trace with both settings in the form in which they are set, and one inside each loop with the kind of mutation and the round number. A crash or a sanitizer abort does not print these traces, but the same two settings replay the same inputs, so such a finding can still be reproduced.

The multiplier belongs in that trace for a reason that is easy to miss. All four files draw from one generator, so the number of rounds spent on the first file decides where the second one starts. Seed 7 with multiplier 10 and seed 7 with multiplier 1 agree on the first 150 flip mutants of the first file and then diverge. The comment beside the generator speaks of a fixed seed, which will no longer be accurate, so it has to say that both settings together determine the sequence. The comment on the counts also needs to mention the multiplier.

I keep the parsing apart from the reading of the environment. That way a test can pin down the accepted form without setting variables in the process, which could leak into the mutation test. It should cover both bounds of the multiplier, 1 and 1000, and the largest seed, 4294967295. On the refusing side it should cover 0, 1001, the empty text, signs, spaces on either side and a trailing letter. The value 4294967297 deserves a place too, since it would become 1 if it were cut to 32 bits. For each refused text the test also checks that the output number keeps its previous value, because the fallback relies on that.

I do not add a way to select a single seed file. With the shared generator, skipping the earlier files would change what the remaining ones receive, so a failure from a full run would not replay under that selection. Giving each file its own generator would solve that, but it would also change today's default mutations, which I want to preserve.

@@ -1,5 +1,7 @@
 // Mutation regression over both seal modules: bit flips and truncations of
 // valid files must give clean results, never a crash or a sanitizer finding.
+// For a longer or a different run, set SEAL_FUZZ_MULTIPLIER (1 to 1000) or
+// SEAL_FUZZ_SEED (any 32-bit number) in the environment.
 #include "GmSealData.h"
 #include "SealFixtures.h"
 #include "../DeepNesting.h"
@@ -7,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Stp = StpSealAsn1;
 
 namespace {
 
 // Each seed file gets this many bit-flip mutants and then kTruncations truncated copies, so every
-// seed sends 200 inputs through both modules.
+// seed sends 200 inputs through both modules. SEAL_FUZZ_MULTIPLIER multiplies both counts.
 const int kFlipRounds = 150;
 const int kTruncations = 50;
+const std::uint32_t kHighestMultiplier = 1000;
+
+// The random seed of a run that does not set SEAL_FUZZ_SEED.
+const std::uint32_t kDefaultRandomSeed = 20240601;
 
 // Decodes with the asn1c runtime and, on success, also runs the constraint check and a size-only
 // DER encode with a null callback. Results are ignored; only a crash or a sanitizer report counts.
@@ -65,13 +76,45 @@
     decodeWithLibraryModule(&Stp::asn_DEF_StpSESeal, bytes);
 }
 
+// Accepts a plain decimal number from lowest to highest with nothing around it, neither a sign nor
+// a space. Writes number only on success.
+bool parseSetting(const std::string& value, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The environment's setting of that name, or the fallback if it is unset. A value that does not
+// parse fails the test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = fallback;
+    const char* const value = std::getenv(name);
+    if (value != nullptr && !parseSetting(value, lowest, highest, number))
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << value << "\"";
+    return number;
+}
+
 } // namespace
 
 TEST(SealFuzz, MutatedFilesGiveCleanResults)
 {
     const char* const kSeeds[] = {"sig-extras.der", "gm-valid.der", "stp-signature.der", "stp-seal.der"};
-    // A fixed seed makes every mutation and every cut repeat exactly from run to run.
-    std::mt19937 random(20240601);
+    const std::uint32_t randomSeed = settingFromEnvironment("SEAL_FUZZ_SEED", kDefaultRandomSeed, 0, UINT32_MAX);
+    const std::uint32_t multiplier = settingFromEnvironment("SEAL_FUZZ_MULTIPLIER", 1, 1, kHighestMultiplier);
+    if (HasFailure())
+        return;
+    const int flipRounds = kFlipRounds * static_cast<int>(multiplier);
+    const int truncations = kTruncations * static_cast<int>(multiplier);
+    SCOPED_TRACE("SEAL_FUZZ_SEED=" + std::to_string(randomSeed) + " SEAL_FUZZ_MULTIPLIER=" + std::to_string(multiplier));
+    // The same two settings make every mutation and every cut repeat exactly from run to run. The
+    // multiplier matters too, since all seed files draw from this one generator.
+    std::mt19937 random(randomSeed);
     for (const char* seed : kSeeds) {
         SCOPED_TRACE(seed);
         const Bytes original = fixture(seed);
@@ -81,7 +124,8 @@
         // A cut keeps between one byte and all but the last byte, so a truncation is never empty
         // and never the whole file.
         std::uniform_int_distribution<size_t> cut(1, original.size() - 1);
-        for (int round = 0; round < kFlipRounds; ++round) {
+        for (int round = 0; round < flipRounds; ++round) {
+            SCOPED_TRACE("bit flips, round " + std::to_string(round));
             Bytes mutated = original;
             // 1 + round % 3 gives one, two or three flips in turn. Each XOR toggles one random bit
             // at a random position, and two flips may hit the same bit and cancel.
@@ -89,11 +133,33 @@
                 mutated[position(random)] ^= static_cast<unsigned char>(1u << (random() % 8));
             runBoth(mutated, round);
         }
-        for (int round = 0; round < kTruncations; ++round)
+        for (int round = 0; round < truncations; ++round) {
+            SCOPED_TRACE("truncation, round " + std::to_string(round));
             runBoth(Bytes(original.begin(), original.begin() + static_cast<long>(cut(random))), round);
+        }
     }
 }
 
+
+// A setting is a plain decimal number within its bounds; any other text is
+// refused and leaves the number as it was.
+TEST(SealFuzz, SettingsArePlainNumbersInBounds)
+{
+    std::uint32_t number = 0;
+    EXPECT_TRUE(parseSetting("1", 1, kHighestMultiplier, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, kHighestMultiplier, number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    // 4294967297 would be 1 if it were cut to 32 bits.
+    for (const char* value : {"0", "1001", "4294967297", "", "-1", "+5", " 5", "5 ", "5x"}) {
+        SCOPED_TRACE(value);
+        number = 42;
+        EXPECT_FALSE(parseSetting(value, 1, kHighestMultiplier, number));
+        EXPECT_EQ(number, 42u);
+    }
+}
 
 // Input nested deeper than any seal structure is not decodable for both
 // getters and the verifier, quickly and without exhausting the stack.
